The grid's cells keep the colours they had when they were last formatted. When the application's palette changes, a grid that is already open stays in the old system colours. Disabling a grid does not grey its text, and a read-only column looks like any other although its style is documented as shaded.

Cells should follow palette changes. A disabled grid should grey text in the standard window or button text colour, and data cells in read-only columns should be shaded where the background is the standard window one. Highlighted rows and other chosen colours stay, as do the values the colour properties return.

The problem sits in how `applyFormat` turns stored colours into item colours. It reads `CellBackColor` and `CellForeColor`, passes each through `VbColor`, and writes the resulting `QColor` into the item as a brush. From that moment the brush holds a plain RGB value, and nothing in the brush remembers that it came from a system colour.

`VbColor.h` promises that a stored system colour is resolved only where something is painted, so that it follows the current palette. The grid breaks that promise, because it resolves the colour at format time, not at paint time. A window that stays open through a palette switch therefore keeps its old colours until something formats its cells again.

The enabled state has the same root. The foreground brush is written explicitly and its choice depends only on the stored colour and the row's highlight. An explicit foreground on an item probably replaces the view's text colour in every colour group, so Qt's own greying of a disabled view has no effect here. A user then sees a grid that looks live but takes no clicks.

The read-only style is a third case. The header describes `tgColReadOnly` as shaded and never edited, but `setColStyle` only stores the code and closes an edit that is open in the column. It never formats the column, and `applyFormat` never looks at the style, so the shading half of that description has no code behind it.

All three belong together because they are inputs to the painted colour that `applyFormat` ignores or reads only once. I gather them into a small `CellState` with `highlight`, `readOnly` and `disabled`, and let two functions, `paintedBack` and `paintedFore`, choose the stored code to paint. `colorBrush` then resolves that code and keeps the present rule that an invalid colour gives an empty brush.

The precedence has to be explicit. The highlight comes first, as it does now, so a highlighted row keeps `vbHighlight` and `vbHighlightText` even in a read-only column or a disabled grid. After that, only the standard colours are replaced: `vbWindowBackground` becomes `vbButtonFace` in a read-only column, and `vbWindowText` or `vbButtonText` becomes `vbGrayText` in a disabled grid. Any other colour probably carries a meaning the window chose, so it passes through unchanged.

I compare the stored values instead of asking whether the program set a colour. A program that writes `vbWindowText` into a cell to bring it back to normal means the normal colour, and it should be greyed like an untouched cell. The consequence is that plain black, stored as 0, stays black in a disabled grid. I accept that, because 0 is a fixed colour and not a system one.

Take a data cell in a column set to `tgColReadOnly`, with the background `vbWindowBackground`, which is 0x80000005. Today its brush is the colour of 0x80000005, the same as in an editable column. Under the new rule `paintedBack` returns 0x8000000F and the cell takes the button face. If the column's background is 0x0000FFFF, a plain yellow, both the present and the new code paint yellow.

For the palette, suppose the window background is white when the cell is formatted and the application then moves to a dark palette where it is 0x202020. Today the item keeps the white brush. With the new behaviour the change triggers a fresh format, `VbColor` reads the dark value, and the brush becomes 0x202020. Text stored as `vbWindowText` changes in the same pass, so text and background do not end up from different palettes.

To notice the change I need a hook on the table's events. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and this can stay inside the implementation. Resolving colours in the delegate at paint time is another option, but the delegate would then need to know about rows, columns and the grid's defaults. A small `ColorWatcher`, installed as an event filter on `table_`, keeps the rules next to `applyFormat`.

The watcher reacts to `ApplicationPaletteChange`, `PaletteChange` and `EnabledChange`. A palette switch may deliver the first two one after the other, in which case the cells are formatted twice with the same result, which is harmless for an event this rare. The watcher never consumes an event, since it returns what `QObject::eventFilter` returns, so the table and the grid's own filter still get theirs. Setting item data causes no palette or enabled event, so there is no loop.

Lifetime needs care, because the callback captures `this` and reads the attribute vectors. The table is a child that outlives the destructor body, as the comment there says, so a watcher left on it could call into a half-destroyed grid. I give the watcher an object name, find it among the table's direct children in the destructor, and delete it there. Deleting a filter object also takes it off the object it watches.

`setColStyle` must format the column once the style is stored, otherwise the shading would wait for some unrelated change. I do it before the open edit is closed. Switching the style back to `tgColNormal` takes the same route and removes the shading. Heading and caption cells are excluded through `fixed`, so a heading with its own window background is not shaded by the style of its column.

`CellBackColor` and `CellForeColor` keep returning stored colours, just as they already ignore the highlight, so callers comparing them with `vbButtonFace` or 0 see no difference. A test should therefore look at the item brushes of the inner `QTableWidget`. It should set and clear the read-only style, disable and enable the grid with default, coloured and highlighted cells, and change the application palette while the grid exists. It should also check that the colour properties return the same values throughout.

@@ -10,11 +10,14 @@
 #include "platform/VbColor.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,64 @@
 // Colours are kept in item data as uint32_t through QVariant::fromValue and read back as the same
 // type.
 uint32_t variantColor(const QVariant& v) { return v.value<uint32_t>(); }
+
+// What changes the painting of a cell beyond its stored colours.
+struct CellState {
+    bool highlight = false;  // a data cell of a highlighted row
+    bool readOnly = false;   // a data cell of a tgColReadOnly column
+    bool disabled = false;   // the whole grid is disabled
+};
+
+// The stored colour painted behind a cell. The highlight covers everything; a read-only column is
+// shaded with the button face, but only where the cell would show the plain window background, so
+// a background chosen by the program stays.
+uint32_t paintedBack(uint32_t stored, const CellState& state) {
+    if (state.highlight) return vbHighlight;
+    if (state.readOnly && stored == vbWindowBackground) return vbButtonFace;
+    return stored;
+}
+
+// The stored colour of a cell's text as painted. A disabled grid greys the two standard text
+// colours; any other colour carries a meaning of its own and stays.
+uint32_t paintedFore(uint32_t stored, const CellState& state) {
+    if (state.highlight) return vbHighlightText;
+    if (state.disabled && (stored == vbWindowText || stored == vbButtonText)) return vbGrayText;
+    return stored;
+}
+
+// An empty brush leaves the item to the table's own palette when VbColor yields no valid colour.
+QBrush colorBrush(uint32_t stored) {
+    const QColor color = VbColor(stored);
+    return color.isValid() ? QBrush(color) : QBrush();
+}
+
+// Calls back when something the painted colours were taken from has changed: the palette behind
+// the system colours, or the enabled state. It only listens; every event goes on to the watched
+// object.
+class ColorWatcher : public QObject {
+public:
+    ColorWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        setObjectName(watcherName());
+        watched->installEventFilter(this);
+    }
+
+    // The name the grid's destructor finds the watcher by.
+    static QString watcherName() { return QStringLiteral("TarselGridColorWatcher"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange: changed_(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -58,6 +119,11 @@
     table_->viewport()->setMouseTracking(true);
     table_->viewport()->installEventFilter(this);
     table_->installEventFilter(this);
+    // applyFormat writes resolved colours into the items, so every cell is formatted again when
+    // the palette or the enabled state changes.
+    new ColorWatcher(table_, [this] {
+        for (int mr = 0; mr < table_->rowCount(); ++mr) applyRowFormat(mr);
+    });
     setFocusProxy(table_);
 
     // Both fixed counts start at 1, so even with no data rows the corner cell (-1, -1) exists from
@@ -69,6 +135,8 @@
     // The table and editor are children destroyed after this body runs, so the flag is set and the
     // filters removed here, before their last events could reach this object's handlers.
     destroying_ = true;
+    // The colour watcher calls into this object too, so it goes before the table does.
+    delete table_->findChild<QObject*>(ColorWatcher::watcherName(), Qt::FindDirectChildrenOnly);
     table_->removeEventFilter(this);
     table_->viewport()->removeEventFilter(this);
     if (QWidget* w = editor()) w->removeEventFilter(this);
@@ -326,6 +394,8 @@
     checkCol(col);
     const int mc = modelCol(col);
     colAttr_[size_t(mc)].style = style;
+    // The style decides the column's shading, so its cells are painted anew either way.
+    applyColFormat(mc);
     // A column turned read-only closes an edit open in it, keeping the text.
     if (style == tgColReadOnly && editing_ && editCol_ == col) closeEditor(true);
 }
@@ -468,18 +538,17 @@
     // fixed counts are taken off again.
     const int row = mr - fixedRows_, col = mc - fixedCols_;
     const bool fixed = isFixed(mr, mc);
-    const bool highlight = !fixed && rowAttr_[size_t(mr)].highlight;
-
-    QColor back = VbColor(CellBackColor(row, col));
-    QColor fore = VbColor(CellForeColor(row, col));
-    if (highlight) {
-        back = VbColor(vbHighlight);
-        fore = VbColor(vbHighlightText);
-    }
-    // An empty brush leaves the item to the table's own palette when VbColor yields no valid
-    // colour.
-    it->setBackground(back.isValid() ? QBrush(back) : QBrush());
-    it->setForeground(fore.isValid() ? QBrush(fore) : QBrush());
+    // Heading and caption cells take neither the highlight nor the read-only shading, but they
+    // are greyed with the rest of a disabled grid.
+    CellState state;
+    state.highlight = !fixed && rowAttr_[size_t(mr)].highlight;
+    state.readOnly = !fixed && colAttr_[size_t(mc)].style == tgColReadOnly;
+    state.disabled = !table_->isEnabled();
+
+    // Only the painting depends on the state: CellBackColor and CellForeColor keep returning the
+    // stored colours.
+    it->setBackground(colorBrush(paintedBack(CellBackColor(row, col), state)));
+    it->setForeground(colorBrush(paintedFore(CellForeColor(row, col), state)));
 
     Qt::Alignment h = Qt::AlignLeft;
     // Codes other than centre and right paint left, and every cell is centred vertically.
